Sessions such as Budgie, GNOME Flashback and Phosh are treated as GNOME Shell, because they list GNOME in XDG_CURRENT_DESKTOP next to their own name. When such a desktop has no tray, the status bar's message and the alerts send the person to a GNOME Shell extension that cannot work there. These three desktops should not count as GNOME, even when something in the session owns org.gnome.Shell on the bus. Real GNOME Shell sessions, including distribution variants like "ubuntu:GNOME", must still be recognised, and a session whose description names neither should still be judged by the bus name.

The question that onGnome() answers is narrower than its name suggests. The status bar and the alerts use the answer to choose their wording when there is no tray, and on GNOME that wording points to the extension that gives GNOME Shell a tray. So the answer has to be about GNOME Shell, the program that loads extensions, and not about the wider family of desktops built from GNOME parts.

The present code mixes the two up. gnomeInCurrentDesktop() splits XDG_CURRENT_DESKTOP at the colons and returns true as soon as any name equals "GNOME", ignoring case. That variable is a list precisely so that a desktop can give its own name and then a related one whose conventions it follows. Budgie describes itself as "Budgie:GNOME", and GNOME Flashback and Phosh follow the same pattern. Each of them runs a shell of its own, yet each matches on the second name.

Fixing only the variable would not be enough, because onGnome() joins it to gnomeShell.present() with an or. A desktop that reuses GNOME's settings daemon can own org.gnome.Shell itself, since that daemon calls the name to grab media keys. On such a desktop the bus alone would still make the answer true. The session's description therefore has to be able to say no, and a bool cannot express the difference between "this is another shell" and "I don't know".

That is why I replace the bool with a three-valued result, SessionShell. Gnome means the description names GNOME and none of the desktops with their own shell. Own means it names one of those desktops. Unsaid means it names neither. onGnome() then returns true for the first, false for the second, and asks gnomeShell.present() for the third. The bus name becomes the tie-breaker for sessions that say nothing useful, which is the one case where it adds information.

I considered trusting only the first name in the list, since it is the most specific. That breaks "ubuntu:GNOME", where the first name is a distribution's and the shell really is GNOME Shell, and it would break any similar variant. Requiring both signs at once is no better: it would lose GNOME when there is no session bus, and it would still accept a desktop that lists GNOME and owns the name. A short table of the desktops known to have their own shell, ownShellDesktops, is less general but wrong in fewer places, and another desktop of this kind needs one more entry.

With "Budgie:GNOME" the present lines get the names "Budgie" and "GNOME", the second one matches, and onGnome() is true whatever the bus says. Under the new lines "Budgie" is found in ownShellDesktops first, sessionShell() gives Own, and onGnome() is false even if org.gnome.Shell has an owner. With "ubuntu:GNOME" the table matches nothing, "GNOME" is listed, and the answer is true before and after.

The edge cases follow from comparing whole names. "GNOME-Flashback:GNOME" matches its own entry, while "GNOME-Classic:GNOME", which is GNOME Shell in another mode, does not match any entry and stays GNOME. An unset variable splits into a single empty name, which matches nothing, so the bus decides as it does now. A value of "KDE" with org.gnome.Shell owned also still gives true. Position in the list does not matter, so a distribution's name placed before "Budgie" does no harm.

I keep reading the variable each time the question is asked. It costs almost nothing, since the question comes up only when a text is about to be shown, and it keeps the promise in the opening comment that callers get the state at the time of asking. That comment should also say that GNOME here means GNOME Shell itself, and the gnomeShell member deserves a remark that owning the name is not proof, because someone reading only that line would reasonably assume it is.

A test should go through the services, since the helper is local to this source. On a private bus where a stand-in owns org.gnome.Shell and no tray exists, "Budgie:GNOME", "GNOME-Flashback:GNOME" and "Phosh:GNOME" should each give the wording without the extension. Without an owner for the name, "ubuntu:GNOME" should still give the GNOME wording. With the variable unset, the wording should follow whether the name is owned. A lower-case "budgie:gnome" is worth including too, because the comparison ignores case for the table as well as for GNOME.

@@ -2,12 +2,14 @@
  * Builds the desktop services and hands them out through their abstract interfaces. They live
  * together in Impl and share one session bus connection, one tray state and one log. The status
  * bar and the alerts ask about the tray and GNOME through callbacks, so they get the state at the
- * time of asking.
+ * time of asking. GNOME means GNOME Shell itself here: a desktop that is only built on GNOME does
+ * not count, because the extension that gives GNOME Shell a tray does not work there.
  */
 #include "platform/linux/shell/shell_services.h"
 
 #include <QDBusConnection>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/linux/shell/about_window.h"
 #include "platform/linux/shell/bus_name_watch.h"
@@ -23,12 +25,29 @@
 namespace winhop::linux_host {
 namespace {
 
-bool gnomeInCurrentDesktop() {
+// Which shell the session's description of itself, XDG_CURRENT_DESKTOP, speaks of.
+enum class SessionShell {
+    Unsaid,  // it names neither GNOME nor a desktop of the table below
+    Gnome,   // GNOME Shell
+    Own,     // a relative of GNOME with a shell of its own
+};
+
+// Desktops that list GNOME after their own name, to be treated like it by other programs, but do
+// not run GNOME Shell.
+constexpr const char* ownShellDesktops[] = {"Budgie", "GNOME-Flashback", "Phosh"};
+
+SessionShell sessionShell() {
     // The variable is a list parted by colons: "ubuntu:GNOME" gives "ubuntu" and "GNOME", and the
     // second matches. Whole names are compared, in either case.
     const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString& n) { return n.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0; });
+    const auto listed = [&names](const char* desktop) {
+        return std::any_of(names.begin(), names.end(), [desktop](const QString& n) {
+            return n.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
+        });
+    };
+    // These go first: "Budgie:GNOME" names both.
+    if (std::any_of(std::begin(ownShellDesktops), std::end(ownShellDesktops), listed)) return SessionShell::Own;
+    return listed("GNOME") ? SessionShell::Gnome : SessionShell::Unsaid;
 }
 
 }  // namespace
@@ -39,15 +58,24 @@
 struct ShellServices::Impl {
     explicit Impl(const HostLog& hostLog) : log(hostLog) {}
 
-    // Either sign is enough: the shell's name on the bus, or the session's own description of
-    // itself.
-    bool onGnome() const { return gnomeShell.present() || gnomeInCurrentDesktop(); }
+    // The session's own description of itself decides where it names the shell; the shell's name
+    // on the bus decides where it does not.
+    bool onGnome() const {
+        switch (sessionShell()) {
+            case SessionShell::Gnome: return true;
+            case SessionShell::Own: return false;
+            case SessionShell::Unsaid: break;
+        }
+        return gnomeShell.present();
+    }
 
     const HostLog& log;
     // A missing session bus leaves a connection that is not connected: the
     // channel, the notification service and the StatusNotifierItem tray are
     // then never there, and everything else works.
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // An owner of this name is no proof of GNOME Shell: another shell can take
+    // it to serve GNOME's settings daemon. onGnome() weighs it.
     BusNameWatch gnomeShell{bus, QStringLiteral("org.gnome.Shell")};
     TrayPresence tray{bus};
     TrayStatusBar statusBar{tray, log, [this] { return onGnome(); }};
